The web client promises that a handler runs once, on the main thread, and never after its context is destroyed. The tests hardly hold it to that. A second delivery overwrites the first unnoticed, the thread goes unchecked, and the destroyed context, the closed port and the missing network module are tried with a ping alone. Please make the tests that wait for an answer verify this promise, and cover both submissions in those three situations. Calls under way together and calls without a configured service need cases too, and the feedback success test should check the receipt's id.

The header states the contract plainly: each handler runs once, on the main thread, unless the context is destroyed first, and then nothing runs. The callers of this client probably build on that, because a handler that runs twice would act twice on one answer. The tests should therefore fail when any part of that sentence stops being true.

At present a typical test declares an empty `std::optional`, passes a lambda that assigns `result = r`, and calls the fixture's `wait`. That helper spins the event loop until the slot has a value, for at most 30000 milliseconds, and returns a copy. It answers one question only, namely whether the handler has run at least once.

Suppose the client delivered the ping answer `{"ok":true,"served_by":"test"}` twice. Under the present lines the second delivery either comes after `wait` has returned, or it assigns an equal value over the first one. In both cases `result->ok()` is true and the test passes. If I count the runs and deliver the queued events before I look at the count, it reads 2 where 1 is required, and the test fails with a message that says so.

The same blindness applies to timing and to the thread. A handler that ran inside `api.ping` would fill the slot early, and `wait` would return at once, quite satisfied. Only the test for the missing network module checks that nothing has arrived when the call returns. No lambda in these tests looks at the current thread.

I want one recorder that replaces the optional and the lambda together. `Answer<T>` keeps the first result, counts the runs and notes whether each run was on the thread of the application object. Its `operator->` reaches the stored result, so the existing expectations such as `result->failure.kind` can stay as they are. The handler holds a pointer back to the recorder, so I delete its copy operations.

The waiting moves into `answeredOnce`, which returns a `::testing::AssertionResult`. It first requires that nothing has run yet, then waits with the same limit of 30000 milliseconds, then calls `runQueuedEvents(2)`, and finally checks the count and the thread. Returning an assertion result lets each test keep a single `ASSERT_TRUE`, while the failure still says which part of the contract was broken.

An alternative is to leave `wait` alone and write one extra test that counts runs. That would pin the contract for a single path, for example a successful ping, while bad statuses, decoding failures and transport failures could still deliver twice. Those paths are where a duplicate is most likely, because an error signal and a finished signal can both lead to the handler. Putting the check into the common wait covers all of them.

The drain after the first run has a limit that I accept. It delivers what is already queued, and what that work queues in turn, but it cannot catch a duplicate that arrives seconds later from a timer. A fixed sleep would catch slightly more and would slow down every row of the table, so I prefer the version that involves no clock.

`answeredOnce` takes any number of answers because some tests start several calls before they wait. Waiting for them one after another would break the first check, since the event loop turns during the first wait and the second handler may legitimately run then. With all answers passed together, the check that nothing has run yet is made once, before any event is delivered.

For the behaviour that the three calls share I add a small `Answers` group that starts a ping, an app event and a feedback message with one context. The closed port, the destroyed context and the missing module then cover both submissions as well as the ping. In the test with the server and a destroyed context, I wait for three requests instead of one. The server records a request and writes its answer in the same step, so all three answers are on their way before the later ping is sent.

A new case has the three calls under way at the same time against one response, status 201 with the body `{"ok":true,"id":5}`. The ping expects 200, so it must fail as a bad status with 201, while both submissions must succeed with the id 5. A ping's answer judged by a submission's expected status, or a submission's answer judged by the ping's, shows up immediately. The test also requires exactly three requests at the server.

`failUnconfigured` belongs to the same contract, since it ends a call that has no service to go to. It uses a zero timer bound to the context, so the handler must not run inside the call, must then run once with the `unconfigured` kind, and must not run at all if the context is destroyed first. I instantiate it for all three result types. The missing module gets the matching test with a destroyed context, because there the failure is produced locally instead of by a network reply.

The status table has to change its shape too. Its three lambdas each assign to a shared optional pair, which hides repeated runs just as the others do. Each branch of the switch can own a typed `Answer`, wait for it, and reduce it to an `Outcome` with a number and a failure. The expectations remain the same: a ping body of `{"ok":false}` still gives 0, and a ping with status 503 still gives no number and the text `badStatus(503)`.

One gap lies close by. The feedback test has the server send `{"id":3}` but asserts of the answer only that the call succeeded, so a receipt with the id 0 would pass. As I am rewriting its wait anyway, I add the comparison with 3. In the missing-module test I keep the explicit check that nothing has run when the call returns, now across all three calls, and I ask for the wording about the network module only from the ping, as today. The comment at the head of the tests describes filling an optional, so it has to describe the recorder instead.

@@ -1,8 +1,10 @@
 /*
  * Checks the web client on three levels: the requests it builds, the exchange with a loopback
  * server, and the settings from which a client may be configured. Calls are asynchronous, so a
- * test sets the server's response, starts the call with a context object and a handler, and waits
- * for the handler to fill an optional before reading it. A result holds either a decoded value or
+ * test sets the server's response, starts the call with a context object and the handler of an
+ * Answer, and has answeredOnce() wait for it before reading it. That wait also checks how the
+ * handler was run: once, later than the call and on the main thread. A result holds either a
+ * decoded value or
  * a failure whose kind is a bad status, a decoding error or a transport error. Two tables carry
  * most of the edge cases, one for answers and one for addresses.
  */
@@ -14,11 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <QObject>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace morwick;
 using morwick::test::LoopbackHttpServer;
@@ -47,6 +54,77 @@
     // Text that is not JSON gives an empty object here, so a lookup in it yields an undefined
     // value and the comparison fails instead of the test crashing.
     return QJsonDocument::fromJson(body).object();
+}
+
+// What the handler of one call was given, and how it was run.
+template <class T>
+struct Answer {
+    // The result of the first run; a further run is only counted.
+    std::optional<WebAPI::Result<T>> first;
+    int runs = 0;
+    bool onMainThread = true;
+
+    Answer() = default;
+    // The handler points back to this object, so it must not be copied.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    auto handler()
+    {
+        return [this](const WebAPI::Result<T>& r) {
+            ++runs;
+            onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+            if (!first)
+                first = r;
+        };
+    }
+
+    // Only for an answer that has come: an empty one throws, which fails the test.
+    const WebAPI::Result<T>* operator->() const { return &first.value(); }
+};
+
+// Waits up to 30 seconds until every handler has run, and tells whether each ran as promised. Call
+// it before anything else lets events run, and pass calls started together in one go: a handler
+// that has run by then ran inside its call.
+template <class... T>
+::testing::AssertionResult answeredOnce(const Answer<T>&... answers)
+{
+    if (((answers.runs > 0) || ...))
+        return ::testing::AssertionFailure() << "a handler ran inside its call";
+    if (!morwick::test::waitUntil([&] { return ((answers.runs > 0) && ...); }, 30000))
+        return ::testing::AssertionFailure() << "a handler did not run within 30 seconds";
+    // A second run that is already queued happens here and is counted.
+    morwick::test::runQueuedEvents(2);
+    if (((answers.runs != 1) || ...))
+        return ::testing::AssertionFailure() << "a handler ran more than once";
+    if (((!answers.onMainThread) || ...))
+        return ::testing::AssertionFailure() << "a handler ran outside the main thread";
+    return ::testing::AssertionSuccess();
+}
+
+// One answer for each of the three calls, for the tests of what the calls have in common.
+struct Answers {
+    Answer<WebAPI::Ping> ping;
+    Answer<WebAPI::AppEventReceipt> event;
+    Answer<WebAPI::FeedbackReceipt> message;
+
+    void startAll(const WebAPI& api, QObject* context)
+    {
+        api.ping(context, ping.handler());
+        api.submitAppEvent(appEvent(), context, event.handler());
+        api.submitFeedback(feedback(), context, message.handler());
+    }
+    int runs() const { return ping.runs + event.runs + message.runs; }
+};
+
+void expectAllFailed(const Answers& all, WebAPI::Failure::Kind kind)
+{
+    EXPECT_FALSE(all.ping->ok());
+    EXPECT_FALSE(all.event->ok());
+    EXPECT_FALSE(all.message->ok());
+    EXPECT_EQ(all.ping->failure.kind, kind);
+    EXPECT_EQ(all.event->failure.kind, kind);
+    EXPECT_EQ(all.message->failure.kind, kind);
 }
 
 // One client and a server that answers everything with one response.
@@ -58,16 +136,6 @@
     // Built from server and session, so it must stay declared after them; members are initialised
     // in the order of their declaration.
     WebAPI api{server.url(), token, &session};
-
-    // Waits up to 30 seconds for the handler to fill the slot and returns a copy of it. On a
-    // timeout the copy is empty, so ASSERT_TRUE(wait(result)) stops the test before result is
-    // dereferenced.
-    template <class T>
-    std::optional<WebAPI::Result<T>> wait(std::optional<WebAPI::Result<T>>& slot)
-    {
-        morwick::test::waitUntil([&] { return slot.has_value(); }, 30000);
-        return slot;
-    }
 };
 
 } // namespace
@@ -139,10 +207,10 @@
 TEST_F(WebAPIServer, PingIsOneGetWithTheTokenAndNoBody)
 {
     server.respond(200, R"({"ok":true,"served_by":"test"})");
-    std::optional<WebAPI::Result<WebAPI::Ping>> result;
-    api.ping(&context, [&](const WebAPI::Result<WebAPI::Ping>& r) { result = r; });
+    Answer<WebAPI::Ping> result;
+    api.ping(&context, result.handler());
     // The handler runs later, so nothing in result may be read before this wait has succeeded.
-    ASSERT_TRUE(wait(result));
+    ASSERT_TRUE(answeredOnce(result));
     ASSERT_TRUE(result->ok()) << qPrintable(result->failure.text());
     // Two different answers are checked: result->ok() says that the call succeeded, value->ok is
     // the member the server sent.
@@ -161,9 +229,9 @@
 TEST_F(WebAPIServer, AppEventIsOnePostOfTheWrappedSubmission)
 {
     server.respond(201, R"({"id":42})");
-    std::optional<WebAPI::Result<WebAPI::AppEventReceipt>> result;
-    api.submitAppEvent(appEvent(), &context, [&](const WebAPI::Result<WebAPI::AppEventReceipt>& r) { result = r; });
-    ASSERT_TRUE(wait(result));
+    Answer<WebAPI::AppEventReceipt> result;
+    api.submitAppEvent(appEvent(), &context, result.handler());
+    ASSERT_TRUE(answeredOnce(result));
     ASSERT_TRUE(result->ok()) << qPrintable(result->failure.text());
     EXPECT_EQ(result->value->id, 42);
     ASSERT_EQ(server.requests().size(), 1);
@@ -187,10 +255,11 @@
 TEST_F(WebAPIServer, FeedbackIsOnePostOfTheWrappedMessageAsTyped)
 {
     server.respond(201, R"({"id":3})");
-    std::optional<WebAPI::Result<WebAPI::FeedbackReceipt>> result;
-    api.submitFeedback(feedback(), &context, [&](const WebAPI::Result<WebAPI::FeedbackReceipt>& r) { result = r; });
-    ASSERT_TRUE(wait(result));
+    Answer<WebAPI::FeedbackReceipt> result;
+    api.submitFeedback(feedback(), &context, result.handler());
+    ASSERT_TRUE(answeredOnce(result));
     ASSERT_TRUE(result->ok()) << qPrintable(result->failure.text());
+    EXPECT_EQ(result->value->id, 3);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().first().path, "/api/v1/feedback");
     const QJsonObject body = jsonOf(server.requests().first().body).value(QStringLiteral("feedback")).toObject();
@@ -220,44 +289,65 @@
 // would bring in that base a second time.
 class WebAPIStatus : public WebAPIServer, public ::testing::WithParamInterface<StatusCase> {};
 
+// The number a row expects of a decoded answer.
+qint64 numberOf(const WebAPI::Ping& ping) { return ping.ok ? 1 : 0; }
+qint64 numberOf(const WebAPI::AppEventReceipt& receipt) { return receipt.id; }
+qint64 numberOf(const WebAPI::FeedbackReceipt& receipt) { return receipt.id; }
+
+// The common form for the three result types: a number on success and none on failure, with the
+// failure beside it.
+struct Outcome {
+    std::optional<qint64> number;
+    WebAPI::Failure failure;
+};
+
+template <class T>
+Outcome outcomeOf(const Answer<T>& answer)
+{
+    // A decoded "ok": false is still a successful call and becomes 0, while a failed call becomes
+    // no number. The rows pingOk and pingNotOk expect 1 and 0.
+    return {answer->ok() ? std::optional<qint64>(numberOf(*answer->value)) : std::nullopt, answer->failure};
+}
+
 } // namespace
 
 TEST_P(WebAPIStatus, OnlyTheExpectedStatusAndBodyAreASuccess)
 {
     const StatusCase& c = GetParam();
     server.respond(c.status, c.body);
-    // The common form for the three result types: a number on success and none on failure, with
-    // the failure beside it. The outer optional tells whether the handler has run.
-    std::optional<std::pair<std::optional<qint64>, WebAPI::Failure>> outcome;
+    Outcome outcome;
     switch (c.call) {
-    case Call::ping:
-        api.ping(&context, [&](const WebAPI::Result<WebAPI::Ping>& r) {
-            // A decoded "ok": false is still a successful call and becomes 0, while a failed call
-            // becomes no value. The rows pingOk and pingNotOk expect 1 and 0.
-            outcome = {r.ok() ? std::optional<qint64>(r.value->ok ? 1 : 0) : std::nullopt, r.failure};
-        });
+    case Call::ping: {
+        Answer<WebAPI::Ping> answer;
+        api.ping(&context, answer.handler());
+        ASSERT_TRUE(answeredOnce(answer));
+        outcome = outcomeOf(answer);
         break;
-    case Call::appEvent:
-        api.submitAppEvent(appEvent(), &context, [&](const WebAPI::Result<WebAPI::AppEventReceipt>& r) {
-            outcome = {r.ok() ? std::optional<qint64>(r.value->id) : std::nullopt, r.failure};
-        });
+    }
+    case Call::appEvent: {
+        Answer<WebAPI::AppEventReceipt> answer;
+        api.submitAppEvent(appEvent(), &context, answer.handler());
+        ASSERT_TRUE(answeredOnce(answer));
+        outcome = outcomeOf(answer);
         break;
-    case Call::feedback:
-        api.submitFeedback(feedback(), &context, [&](const WebAPI::Result<WebAPI::FeedbackReceipt>& r) {
-            outcome = {r.ok() ? std::optional<qint64>(r.value->id) : std::nullopt, r.failure};
-        });
+    }
+    case Call::feedback: {
+        Answer<WebAPI::FeedbackReceipt> answer;
+        api.submitFeedback(feedback(), &context, answer.handler());
+        ASSERT_TRUE(answeredOnce(answer));
+        outcome = outcomeOf(answer);
         break;
     }
-    ASSERT_TRUE(morwick::test::waitUntil([&] { return outcome.has_value(); }, 30000));
+    }
     // Two empty optionals compare equal, so this line covers the failing rows too; the kind of
     // failure is checked below.
-    EXPECT_EQ(outcome->first, c.value) << qPrintable(outcome->second.text());
+    EXPECT_EQ(outcome.number, c.value) << qPrintable(outcome.failure.text());
     if (!c.value) {
-        EXPECT_EQ(outcome->second.kind, c.failure);
+        EXPECT_EQ(outcome.failure.kind, c.failure);
         if (c.failure == WebAPI::Failure::Kind::badStatus) {
-            EXPECT_EQ(outcome->second.status, c.status);
+            EXPECT_EQ(outcome.failure.status, c.status);
             // For the row with status 503 the text has to read "badStatus(503)".
-            EXPECT_EQ(outcome->second.text(), QStringLiteral("badStatus(") + QString::number(c.status) + QLatin1Char(')'));
+            EXPECT_EQ(outcome.failure.text(), QStringLiteral("badStatus(") + QString::number(c.status) + QLatin1Char(')'));
         }
     }
 }
@@ -298,9 +388,9 @@
     // Status 307 asks for the same method and body at the new address, so following it would
     // repeat the whole post there, not turn it into a GET.
     server.respond(307, "", {{"Location", elsewhere.url(QStringLiteral("/api/v1/feedback")).toEncoded()}});
-    std::optional<WebAPI::Result<WebAPI::FeedbackReceipt>> result;
-    api.submitFeedback(feedback(), &context, [&](const WebAPI::Result<WebAPI::FeedbackReceipt>& r) { result = r; });
-    ASSERT_TRUE(wait(result));
+    Answer<WebAPI::FeedbackReceipt> result;
+    api.submitFeedback(feedback(), &context, result.handler());
+    ASSERT_TRUE(answeredOnce(result));
     EXPECT_FALSE(result->ok());
     EXPECT_EQ(result->failure.kind, WebAPI::Failure::Kind::badStatus);
     EXPECT_EQ(result->failure.status, 307);
@@ -319,30 +409,51 @@
     // A client of its own is needed, since the one in the fixture points at a server that does
     // answer.
     const WebAPI nowhere(QUrl(QStringLiteral("http://127.0.0.1:") + QString::number(port)), token, &session);
-    std::optional<WebAPI::Result<WebAPI::Ping>> result;
-    nowhere.ping(&context, [&](const WebAPI::Result<WebAPI::Ping>& r) { result = r; });
-    ASSERT_TRUE(wait(result));
-    EXPECT_FALSE(result->ok());
-    EXPECT_EQ(result->failure.kind, WebAPI::Failure::Kind::transport);
-    EXPECT_FALSE(result->failure.text().isEmpty());
+    Answers all;
+    all.startAll(nowhere, &context);
+    ASSERT_TRUE(answeredOnce(all.ping, all.event, all.message));
+    expectAllFailed(all, WebAPI::Failure::Kind::transport);
+    EXPECT_FALSE(all.ping->failure.text().isEmpty());
+    EXPECT_FALSE(all.event->failure.text().isEmpty());
+    EXPECT_FALSE(all.message->failure.text().isEmpty());
+}
+
+TEST_F(WebAPIServer, CallsUnderWayTogetherAreEachAnsweredOnce)
+{
+    // One response with a different meaning for each kind of call: 201 is a bad status for a ping
+    // and the expected one for a submission, so a mixed-up answer is noticed.
+    server.respond(201, R"({"ok":true,"id":5})");
+    Answers all;
+    all.startAll(api, &context);
+    ASSERT_TRUE(answeredOnce(all.ping, all.event, all.message));
+    EXPECT_FALSE(all.ping->ok());
+    EXPECT_EQ(all.ping->failure.kind, WebAPI::Failure::Kind::badStatus);
+    EXPECT_EQ(all.ping->failure.status, 201);
+    ASSERT_TRUE(all.event->ok()) << qPrintable(all.event->failure.text());
+    EXPECT_EQ(all.event->value->id, 5);
+    ASSERT_TRUE(all.message->ok()) << qPrintable(all.message->failure.text());
+    EXPECT_EQ(all.message->value->id, 5);
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 TEST_F(WebAPIServer, AHandlerWhoseContextIsGoneNeverRuns)
 {
     server.respond(200, R"({"ok":true})");
-    bool ran = false;
+    Answers unheard;
     auto gone = std::make_unique<QObject>();
-    api.ping(gone.get(), [&](const WebAPI::Result<WebAPI::Ping>&) { ran = true; });
-    // Destroyed before the test waits for anything, so the context is gone by the time the answer
-    // can be delivered. The request itself is still sent, as the next line checks.
+    unheard.startAll(api, gone.get());
+    // Destroyed before the test waits for anything, so the context is gone by the time an answer
+    // can be delivered. The requests themselves are still sent, as the next line checks.
     gone.reset();
-    ASSERT_EVENTUALLY(server.requests().size() == 1);
-    // The server answers in the order it is asked: once a later request has
-    // its answer, the first one's has come back too.
-    std::optional<WebAPI::Result<WebAPI::Ping>> later;
-    api.ping(&context, [&](const WebAPI::Result<WebAPI::Ping>& r) { later = r; });
-    ASSERT_TRUE(wait(later));
-    EXPECT_FALSE(ran);
+    ASSERT_EVENTUALLY(server.requests().size() == 3);
+    // The server records a request and writes its answer in one step, so the three answers are on
+    // their way before this later request is sent.
+    Answer<WebAPI::Ping> later;
+    api.ping(&context, later.handler());
+    ASSERT_TRUE(answeredOnce(later));
+    EXPECT_EQ(unheard.ping.runs, 0);
+    EXPECT_EQ(unheard.event.runs, 0);
+    EXPECT_EQ(unheard.message.runs, 0);
 }
 
 namespace {
@@ -396,13 +507,55 @@
     HttpSession session(empty.path());
     QObject context;
     const WebAPI api(QUrl(QStringLiteral("http://127.0.0.1:9")), token, &session);
-    std::optional<WebAPI::Result<WebAPI::Ping>> result;
-    api.ping(&context, [&](const WebAPI::Result<WebAPI::Ping>& r) { result = r; });
+    Answers all;
+    all.startAll(api, &context);
     // Even a failure known at once must not reach the handler inside the call, so a caller can
     // finish its own setup before the handler runs.
-    EXPECT_FALSE(result.has_value()) << "the failure comes a turn later, as an answer would";
-    ASSERT_TRUE(morwick::test::waitUntil([&] { return result.has_value(); }, 30000));
-    EXPECT_EQ(result->failure.kind, WebAPI::Failure::Kind::transport);
-    EXPECT_TRUE(result->failure.detail.contains(QStringLiteral("network module"))) << result->failure.detail.toStdString();
+    EXPECT_EQ(all.runs(), 0) << "the failure comes a turn later, as an answer would";
+    ASSERT_TRUE(answeredOnce(all.ping, all.event, all.message));
+    expectAllFailed(all, WebAPI::Failure::Kind::transport);
+    EXPECT_TRUE(all.ping->failure.detail.contains(QStringLiteral("network module")))
+        << all.ping->failure.detail.toStdString();
     EXPECT_FALSE(session.errorString().isEmpty());
 }
+
+TEST(HttpSessionModule, WithoutTheModuleAHandlerWhoseContextIsGoneNeverRuns)
+{
+    QTemporaryDir empty;
+    HttpSession session(empty.path());
+    const WebAPI api(QUrl(QStringLiteral("http://127.0.0.1:9")), token, &session);
+    Answers unheard;
+    auto gone = std::make_unique<QObject>();
+    unheard.startAll(api, gone.get());
+    gone.reset();
+    // Calls started afterwards show that the turn in which the failures are due has passed.
+    QObject context;
+    Answers later;
+    later.startAll(api, &context);
+    ASSERT_TRUE(answeredOnce(later.ping, later.event, later.message));
+    EXPECT_EQ(unheard.runs(), 0);
+}
+
+TEST(WebAPIUnconfigured, ACallWithoutAServiceFailsOnceATurnLater)
+{
+    QObject context;
+    Answers all;
+    WebAPI::failUnconfigured<WebAPI::Ping>(&context, all.ping.handler());
+    WebAPI::failUnconfigured<WebAPI::AppEventReceipt>(&context, all.event.handler());
+    WebAPI::failUnconfigured<WebAPI::FeedbackReceipt>(&context, all.message.handler());
+    ASSERT_TRUE(answeredOnce(all.ping, all.event, all.message));
+    expectAllFailed(all, WebAPI::Failure::Kind::unconfigured);
+}
+
+TEST(WebAPIUnconfigured, AHandlerWhoseContextIsGoneNeverRuns)
+{
+    Answer<WebAPI::Ping> unheard;
+    auto gone = std::make_unique<QObject>();
+    WebAPI::failUnconfigured<WebAPI::Ping>(gone.get(), unheard.handler());
+    gone.reset();
+    QObject context;
+    Answer<WebAPI::Ping> later;
+    WebAPI::failUnconfigured<WebAPI::Ping>(&context, later.handler());
+    ASSERT_TRUE(answeredOnce(later));
+    EXPECT_EQ(unheard.runs, 0);
+}
